The toolbar layout fuzz target checks rectangles but says almost nothing about the display list that the toolbar paints from. A placed item could be missing from that list, or the list could be out of link order or hold a control twice, and every input would still pass. A separator could also belong to an item that begins no group. Please have the target check, after each layout, that the display list agrees with the links and that each separator belongs to a listed item that begins a group. Existing inputs must keep their meaning.

The target lays the toolbar out at the size it answered, calls RecomputeViewInfo and then runs Check. What Check looks at is geometry: rectangles taken from the links must not overlap, and each separator's Bounds must lie inside the client. The only thing it takes from ViewInfo() is the separators, and of each separator only Bounds. The item entries of the display list are never compared with anything.

That leaves a real gap, because the display list is what the bar control paints from. ItemRect() on a link and the entry for its control are two separate records of one layout. If the toolbar gives a link a rectangle but fails to append its control, the user sees a hole in the bar, while every rectangle check still passes. The header describes the toolbar's list as its item controls in link order with a separator strip before every group, so there is a stated contract to test against.

I split that contract into three parts. First, a link with a non-empty rectangle has its control in the list. Second, the list holds controls of links, each once and in link order. Third, a separator's ItemControl is a listed control whose link begins a group. The first part fits into the loop that already collects placed rectangles, so the view reference has to be declared before that loop instead of after it.

For the second part I walk the links and keep a counter of the controls found so far. IndexOfItemControl must answer exactly that counter for each listed control. At the end the counter must equal ItemControlViewInfoCount(). The index comparison fixes the order. The final count catches an entry that belongs to no link, and also a duplicate, since a repeated control is found only once in the walk but is counted twice by the list.

Take three links whose controls are a, b and c, all placed side by side, and suppose the list holds a, c, b. The present code passes, because the three rectangles do not overlap. With the new walk, a answers index 0 against counter 0, then b answers index 2 against counter 1, and the check fails there. If the list holds a, b, c, b instead, the walk sees 0, 1 and 2, the counter ends at 3, and the comparison with a count of 4 fails.

Separators need a way back from the control to its link, so I add a small lookup over the collection. Suppose a separator has Bounds from 40 to 46 inside a client 200 wide, but its ItemControl belongs to a link created without the group bit. The present code checks those Bounds and passes. The new code finds the link, asks ReadBeginGroup(), gets false and fails. I ask ReadBeginGroup() rather than the raw group bit, because the test link answers false for the first link whatever it was created with. The lookup answers null for a null control, so a separator without a control fails the check and does not match a link that has no control.

I considered walking the list and asking each entry for its control, which would read more directly. Starting from the links needs only IndexOfItemControl and the count, both of which the view info already declares, and it gives the order check without a second container. The cost is quadratic, but the target adds at most 16 links, so that does not matter.

I leave one direction open on purpose: a listed control whose link has an empty rectangle is still accepted. The test bar's own display list leaves such links out, and the toolbar probably does too, but its header does not promise it. In the same way I do not require a separator for every link that begins a group, since a group whose item did not fit probably has none. Asserting either would mean guessing at the toolbar's behaviour.

The new checks read no bytes from the input, so a saved input still builds the same toolbar, the same links and the same rounds. None of the existing checks is relaxed: the separator's Bounds are still compared with the client, and the overlap check is untouched. I also include uxBarControl.h directly, because the code now uses the separator record and the view info's queries in earnest, and I extend the comment at the top so that it names the new properties.

The order and count check runs right after Check in each round, when the view info has just been recomputed for the new bounds. What it should pin down is agreement after every one of those layouts, docked or floating, because a list left over from an earlier size is exactly the kind of fault that a single layout could hide. One point still has to be confirmed by running the target: that RecomputeViewInfo fills the list for a floating toolbar as it does for a docked one. The header suggests so, because the same view info class serves both.

@@ -2,6 +2,10 @@
 // or without the main menu bar's MDI buttons and the mark, asked its sizes and laid out at the size it
 // answered. Every placed item lies inside the client less the mark and the buttons (the first item of a
 // row may be longer than the row), no two placed items overlap and every separator lies inside.
+// The display list agrees with the links: it holds the control of every placed link, controls of links
+// only, each once and in link order, and every separator belongs to a listed control whose link begins
+// a group.
+#include "bars/controls/uxBarControl.h"
 #include "bars/controls/uxBarPainter.h"
 #include "bars/controls/uxBarToolbarControl.h"
 #include "bars/model/items/uxBarItem.h"
@@ -35,6 +39,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The link that shows the control; null when no link does.
+const barstest::TestItemLink* LinkOf(const barstest::TestItemLinks* links, const bars::TuxBarItemControl* control)
+{
+    for (int i = 0; i < links->Count(); ++i) {
+        if (control && links->Link(i)->Control() == control) {
+            return links->Link(i);
+        }
+    }
+    return nullptr;
+}
+
+// The display list holds controls of links only, each once and in link order.
+void CheckDisplayOrder(const bars::TCustomuxBarControlViewInfo& view, const barstest::TestItemLinks* links)
+{
+    int listed = 0;
+    for (int i = 0; i < links->Count(); ++i) {
+        const bars::TuxBarItemControl* control = links->Link(i)->Control();
+        const int index = control ? view.IndexOfItemControl(control) : -1;
+        if (index < 0) {
+            continue;
+        }
+        fuzz::Check(index == listed);
+        ++listed;
+    }
+    // An entry of no link, or a second entry of one control, makes the list longer than the links found.
+    fuzz::Check(view.ItemControlViewInfoCount() == listed);
+}
+
 void Check(bars::TuxBarControl* toolbar, barstest::TestItemLinks* links)
 {
     const bool vertical = toolbar->IsVerticalLayout();
@@ -47,6 +79,7 @@
     if (!toolbar->IsFloatingOrMultiLine() && toolbar->HasMDIButtons()) {
         along -= vertical ? toolbar->MDIButtonsHeight() : toolbar->MDIButtonsWidth();
     }
+    const bars::TCustomuxBarControlViewInfo& view = toolbar->ViewInfo();
     std::vector<win::RECT> placed;
     for (int i = 0; i < links->Count(); ++i) {
         const win::RECT r = links->Link(i)->ItemRect();
@@ -64,10 +97,15 @@
             fuzz::Check(!Overlap(r, other));
         }
         placed.push_back(r);
+        // Painting goes by the display list: a placed item missing there would leave a hole in the bar.
+        fuzz::Check(view.ContainsItemControl(links->Link(i)->Control()));
     }
-    const bars::TCustomuxBarControlViewInfo& view = toolbar->ViewInfo();
     for (int i = 0; i < view.SeparatorCount(); ++i) {
-        const win::RECT s = view.SeparatorAt(i).Bounds;
+        const bars::TuxBarSeparatorRecord& separator = view.SeparatorAt(i);
+        const barstest::TestItemLink* owner = LinkOf(links, separator.ItemControl);
+        fuzz::Check(owner && owner->ReadBeginGroup());
+        fuzz::Check(view.ContainsItemControl(separator.ItemControl));
+        const win::RECT s = separator.Bounds;
         fuzz::Check(s.left >= client.left && s.top >= client.top && s.right <= client.right && s.bottom <= client.bottom);
     }
 }
@@ -135,6 +173,7 @@
         barstest::SetToolbarClientBounds(toolbar, 0, 0, std::max<int>(answer.cx, 0), std::max<int>(answer.cy, 0));
         toolbar->RecomputeViewInfo();
         Check(toolbar, links.get());
+        CheckDisplayOrder(toolbar->ViewInfo(), links.get());
     }
     delete toolbar;
     links.reset();
